The layout of an SSTP packet is spelled out separately in the control message parser, in Control and Data, and in PutIPDataHeader, mostly as bare numbers such as 4, 6 and 8. The two sides have to agree byte for byte, yet nothing in the code ties them together, so a change to one can silently miss the others. Please have the packet header, the control fields and the attribute format described in one place that reading and building share. Callers must see no difference: the same bytes, the same accepted packets and the same errors.

The code describes one wire format several times over. ParseControl reads the message type at offset 4 and the attribute count at offset 6, and starts the attributes at offset 8. Control writes the same fields, but as a sequence of push_back and PutBe16 calls in which the offsets exist only as the order of the statements. ReadInPlace has its own literals for the flag at offset 1 and the length at offset 2.

The four bytes that open a packet are written three times. Control and Data each push kVersion, a flag and the total, while PutIPDataHeader stores the same bytes by index and splits the length by hand with a shift and a cast. PutBe16 cannot serve PutIPDataHeader, because it only appends to a vector and PutIPDataHeader writes into the caller's memory. That mismatch is probably why there are two styles of header writing in the first place.

The attribute format has the same problem, and it matters more there, because the length field counts its own header. Control adds 4 to the value size in two places, once for the total and once for the length field, and ParseControl subtracts 4 when it takes the value. The only link between them is a comment in Control that says the length is what ParseControl expects. I want the code itself to carry that link.

I start with names for the positions and sizes: the flag, length, type and count offsets in a packet, and the ID offset, length offset and header size of an attribute. For the total sizes I use wirenumbers::kControlHeaderSize, which Control already relies on for its total while ParseControl writes 8. These names belong in the anonymous namespace, since they are details of how this code handles bytes, and no other file needs them.

On top of the names I put small helpers that work on raw memory. PutHeader writes the version, the flag and the length at a pointer, so it serves a vector and the caller's buffer equally well. PutAttribute writes one attribute and returns the position after it. TakeAttribute is its counterpart for reading: it checks the front of the remaining bytes, returns the attribute as a view and advances the span. With PutAttribute and TakeAttribute next to each other, a disagreement between them is easy to see.

The alternative that the code suggests is to keep the append style and give PutBe16 a companion that appends a header. That would tidy Control and Data, but PutIPDataHeader would still need its own copy, because it has no vector to append to. Going the other way, having PutIPDataHeader build a vector and copy from it, would add an allocation to a function whose purpose is to frame packets in place. Pointer-based helpers avoid both, and WriteBE16 from the big-endian header that is already included does the byte splitting.

This means Control and Data create a vector of the final size and fill it, instead of reserving and appending. The vector is zeroed before it is filled, which the append version avoids. The total is at most kMaxPacketSize by then, so that is at most 4095 bytes, and there is still one allocation per packet. I accept that cost for having the offsets explicit. The session writer frames its IP packets with PutIPDataHeader, which allocates nothing before or after.

Writing through a pointer needs the size to be right, where appending would merely have grown the vector. Control therefore computes the total and the length field from the same AttributeSize helper, and PutAttribute advances by exactly that amount: the header size plus the value size. The sum over the attributes plus the control header is the vector's size, so the last PutAttribute ends precisely at the end of the vector. The range check stays before the allocation, so an oversized request is refused without anything being written.

A Call-Connect-Request whose single attribute has ID 1 and value 00 01 shows the equivalence. Today Control computes 8 + 4 + 2 = 14 and appends 10 01 00 0E 00 01 00 01, then 00 01 00 06 00 01. With the helpers, PutHeader gives 10 01 00 0E, the type and count land at offsets 4 and 6, and PutAttribute writes the same six bytes from offset 8. When ParseControl reads the packet back, the remaining span has 6 bytes and the stated length is 6, so the value is 2 bytes long and nothing is left over, under either form.

PutIPDataHeader gives a second example. For an ip_length of 1500 and protocol 0x0021, the total is 1508 and the eight bytes are 10 00 05 E4 FF 03 00 21. PutHeader produces the first four of them, and the PPP part is then written relative to the end of the SSTP header. The function still checks nothing, as its comment says, and PutHeader keeps only the low 16 bits of the length, just as the shift and casts do now.

On the reading side, the order of the checks has to survive. ParseControl refuses a message shorter than the control header, then a type out of range, then a count that the size cannot hold, and only then does it look at attributes. I keep that sequence, including the count bound that protects the reserve. Each refusal gives kErrSstpFrameInvalid, so a caller cannot tell them apart, but the first check is also what makes the reads at offsets 4 and 6 safe.

TakeAttribute keeps the same refusals per attribute: fewer than 4 bytes left, a first byte that is not zero, a length below 4, or a length beyond the remaining bytes. For example, a length of 3 still fails before the subtraction that would wrap, and a length of 4 still gives an empty value. It changes the span only after all checks pass. The test for trailing bytes stays in ParseControl, because only the whole message can decide that.

Two smaller facts fit the same pattern. The range of message types is tested in both ParseControl and Control, so IsMessageType holds it once. IsReadableFromClient compares the crypto binding value with 100, a number that follows from the 112-byte message once the 8-byte control header and the 4-byte attribute header are taken off. I derive it from those constants, and the comparison still uses 100.

The signatures stay as they are, so callers need no changes. Tests should pin down exact bytes rather than only a round trip, since a round trip could hide a mistake shared by both sides now that they use the same offsets. Useful cases are an empty Echo-Request, which is 10 01 00 08 00 08 00 00, the 14-byte request above, a control packet with two attributes so that the returned position matters, and packets of 4095 and 4096 bytes around the limit. For reading, attribute lengths of 3 and 4 and one trailing byte cover the edges of TakeAttribute and the final check.

@@ -15,32 +15,71 @@
 namespace velora::ternwick::sstp {
 namespace {
 
-// Keeps only the low 16 bits of v, so callers check the range first.
-void PutBe16(std::vector<uint8_t>& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// Byte positions in a packet. Every packet has the flag and the length; the message type and the
+// attribute count follow in control packets only.
+constexpr size_t kFlagOffset = 1;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kCountOffset = 6;
+
+// An attribute is a reserved zero byte, its ID, a 16-bit length and the value.
+constexpr size_t kAttributeIDOffset = 1;
+constexpr size_t kAttributeLengthOffset = 2;
+constexpr size_t kAttributeHeaderSize = 4;
+
+// What the headers leave for the value in a Call-Connected message.
+constexpr size_t kCryptoBindingValueSize =
+    wirenumbers::kCallConnectedSize - wirenumbers::kControlHeaderSize - kAttributeHeaderSize;
+
+bool IsMessageType(uint16_t type) { return type >= kCallConnectRequest && type <= kEchoResponse; }
+
+// The length that an attribute states on the wire, which counts its own header too.
+size_t AttributeSize(const Attribute& a) { return kAttributeHeaderSize + a.Value.size(); }
+
+// Writes the 4 bytes that start every packet. Keeps only the low 16 bits of total, so callers
+// check the range first.
+void PutHeader(uint8_t* p, uint8_t flag, size_t total) {
+  p[0] = kVersion;
+  p[kFlagOffset] = flag;
+  WriteBE16(p + kLengthOffset, static_cast<uint16_t>(total));
+}
+
+// Writes AttributeSize(a) bytes and returns the position after them.
+uint8_t* PutAttribute(uint8_t* p, const Attribute& a) {
+  p[0] = 0x00;
+  p[kAttributeIDOffset] = a.ID;
+  WriteBE16(p + kAttributeLengthOffset, static_cast<uint16_t>(AttributeSize(a)));
+  return std::copy(a.Value.begin(), a.Value.end(), p + kAttributeHeaderSize);
+}
+
+// Splits the first attribute off the front of rest. Its Value is a view into the same bytes.
+Result<Attribute> TakeAttribute(std::span<const uint8_t>& rest) {
+  if (rest.size() < kAttributeHeaderSize || rest[0] != 0x00) return kErrSstpFrameInvalid;
+  const size_t length = ReadBE16(&rest[kAttributeLengthOffset]);
+  // A length of 8 means a 4-byte value. Anything below the header size would wrap the subtraction
+  // below, and 0 would never advance.
+  if (length < kAttributeHeaderSize || length > rest.size()) return kErrSstpFrameInvalid;
+  const Attribute a{rest[kAttributeIDOffset], rest.subspan(kAttributeHeaderSize, length - kAttributeHeaderSize)};
+  rest = rest.subspan(length);
+  return a;
 }
 
 // Parses the control message of a packet whose header has been checked.
 Error ParseControl(Frame& frame) {
   std::span<const uint8_t> raw = frame.Raw;
-  if (raw.size() < 8) return kErrSstpFrameInvalid;
-  frame.Type = ReadBE16(&raw[4]);
-  if (frame.Type < kCallConnectRequest || frame.Type > kEchoResponse) return kErrSstpFrameInvalid;
-  size_t count = ReadBE16(&raw[6]);
+  if (raw.size() < wirenumbers::kControlHeaderSize) return kErrSstpFrameInvalid;
+  frame.Type = ReadBE16(&raw[kTypeOffset]);
+  if (!IsMessageType(frame.Type)) return kErrSstpFrameInvalid;
+  const size_t count = ReadBE16(&raw[kCountOffset]);
+  std::span<const uint8_t> rest = raw.subspan(wirenumbers::kControlHeaderSize);
   // An attribute takes at least 4 bytes, so a 16-byte packet can hold two at most. This also
   // bounds the reserve below by the real packet size.
-  if (count > (raw.size() - 8) / 4) return kErrSstpFrameInvalid;
-  std::span<const uint8_t> rest = raw.subspan(8);
+  if (count > rest.size() / kAttributeHeaderSize) return kErrSstpFrameInvalid;
   frame.Attributes.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (rest.size() < 4 || rest[0] != 0x00) return kErrSstpFrameInvalid;
-    size_t length = ReadBE16(&rest[2]);
-    // The length includes the attribute's own 4-byte header: 8 means a 4-byte value. Anything
-    // below 4 would wrap the subtraction below, and 0 would never advance.
-    if (length < 4 || length > rest.size()) return kErrSstpFrameInvalid;
-    frame.Attributes.push_back(Attribute{rest[1], rest.subspan(4, length - 4)});
-    rest = rest.subspan(length);
+    Result<Attribute> attribute = TakeAttribute(rest);
+    if (!attribute.ok()) return attribute.error();
+    frame.Attributes.push_back(*attribute);
   }
   // The count and the lengths must account for the whole packet; trailing bytes are refused.
   if (!rest.empty()) return kErrSstpFrameInvalid;
@@ -55,8 +94,9 @@
   Result<std::span<const uint8_t>> header = reader.Peek(kHeaderSize);
   if (!header.ok()) return header.error();
   // Copied out now because the second Peek may move the buffer and invalidate the header view.
-  const size_t length = ReadBE16(&(*header)[2]);
-  if ((*header)[0] != kVersion || (*header)[1] > wirenumbers::kControlFlag || length < kHeaderSize || length > kMaxPacketSize) {
+  const size_t length = ReadBE16(&(*header)[kLengthOffset]);
+  if ((*header)[0] != kVersion || (*header)[kFlagOffset] > wirenumbers::kControlFlag || length < kHeaderSize ||
+      length > kMaxPacketSize) {
     return kErrSstpFrameInvalid;
   }
   Result<std::span<const uint8_t>> raw = reader.Peek(length);
@@ -65,7 +105,7 @@
   // parse has already been taken from the stream.
   reader.Consume(length);
   Frame frame;
-  frame.Control = (*raw)[1] == wirenumbers::kControlFlag;
+  frame.Control = (*raw)[kFlagOffset] == wirenumbers::kControlFlag;
   frame.Raw = *raw;
   if (!frame.Control) {
     frame.Payload = frame.Raw.subspan(kHeaderSize);
@@ -96,38 +136,28 @@
 }
 
 Result<std::vector<uint8_t>> Control(uint16_t type, std::span<const Attribute> attributes) {
-  if (type < kCallConnectRequest || type > kEchoResponse) return kErrSstpFrameInvalid;
+  if (!IsMessageType(type)) return kErrSstpFrameInvalid;
   size_t total = wirenumbers::kControlHeaderSize;
-  for (const Attribute& a : attributes) total += 4 + a.Value.size();
+  for (const Attribute& a : attributes) total += AttributeSize(a);
   // Checked before anything is written, so the total, the count and each attribute length fit
   // their 16-bit fields.
   if (total > kMaxPacketSize || attributes.size() > 0xFFFF) return kErrSstpFrameInvalid;
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  out.push_back(kVersion);
-  out.push_back(wirenumbers::kControlFlag);
-  PutBe16(out, total);
-  PutBe16(out, type);
-  PutBe16(out, attributes.size());
-  for (const Attribute& a : attributes) {
-    out.push_back(0x00);
-    out.push_back(a.ID);
-    // Counts the 4-byte attribute header too, as ParseControl expects.
-    PutBe16(out, a.Value.size() + 4);
-    out.insert(out.end(), a.Value.begin(), a.Value.end());
-  }
+  std::vector<uint8_t> out(total);
+  PutHeader(out.data(), wirenumbers::kControlFlag, total);
+  WriteBE16(&out[kTypeOffset], type);
+  WriteBE16(&out[kCountOffset], static_cast<uint16_t>(attributes.size()));
+  // The total above is the sum of what is written here, so next ends at the end of out.
+  uint8_t* next = out.data() + wirenumbers::kControlHeaderSize;
+  for (const Attribute& a : attributes) next = PutAttribute(next, a);
   return out;
 }
 
 Result<std::vector<uint8_t>> Data(std::span<const uint8_t> ppp_frame) {
   size_t total = kHeaderSize + ppp_frame.size();
   if (total > kMaxPacketSize) return kErrSstpFrameInvalid;
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  out.push_back(kVersion);
-  out.push_back(wirenumbers::kDataFlag);
-  PutBe16(out, total);
-  out.insert(out.end(), ppp_frame.begin(), ppp_frame.end());
+  std::vector<uint8_t> out(total);
+  PutHeader(out.data(), wirenumbers::kDataFlag, total);
+  std::copy(ppp_frame.begin(), ppp_frame.end(), out.begin() + kHeaderSize);
   return out;
 }
 
@@ -156,7 +186,7 @@
     case kCallConnected:
       // With one attribute the sizes add up to 8 + 4 + 100 = 112 bytes.
       return frame.Raw.size() == wirenumbers::kCallConnectedSize && frame.Attributes.size() == 1 && frame.Attributes[0].ID == kCryptoBinding &&
-             frame.Attributes[0].Value.size() == 100;
+             frame.Attributes[0].Value.size() == kCryptoBindingValueSize;
     case kCallAbort:
       return true;
     case kCallDisconnect:
@@ -173,16 +203,12 @@
 // Checks nothing: p needs 8 writable bytes, and the total must fit 16 bits. A total of 1508 is
 // written as 05 E4.
 void PutIPDataHeader(uint8_t* p, size_t ip_length, uint16_t ppp_protocol) {
-  const size_t total = ip_length + kIPDataHeaderSize;
-  p[0] = kVersion;
-  p[1] = wirenumbers::kDataFlag;
-  p[2] = static_cast<uint8_t>(total >> 8);
-  p[3] = static_cast<uint8_t>(total);
+  PutHeader(p, wirenumbers::kDataFlag, ip_length + kIPDataHeaderSize);
   // The PPP address and control bytes, followed by the protocol number in network byte order.
-  p[4] = 0xFF;
-  p[5] = 0x03;
-  p[6] = static_cast<uint8_t>(ppp_protocol >> 8);
-  p[7] = static_cast<uint8_t>(ppp_protocol);
+  uint8_t* ppp = p + kHeaderSize;
+  ppp[0] = 0xFF;
+  ppp[1] = 0x03;
+  WriteBE16(ppp + 2, ppp_protocol);
 }
 
 }  // namespace velora::ternwick::sstp
